Of the archives that tzxlist reads in the third-party tests, only TAPES.tap has each block checked for standard speed data and a passing checksum. The lost-program archive and the largest-block archive are only searched for the word FAIL, so a block of another kind, or one listed without a checksum verdict, goes unnoticed there. Hold those archives to the same standard, and check their block lengths and the lost program's header parameters too. Also cover a code block saved with an address the caller chooses, since loading code at the wrong address ruins it.

The tests in this class exist so that a tape reader written by somebody else confirms the block kinds, lengths, parameters and checksums we write. For TAPES.tap that holds: a loop visits its four blocks and requires "Block type 0x10 (Standard Speed Data)", a "(PASS)" and no "FAIL" in each. The lost-program archive and the largest-block archive get less. Both are checked for a block count of 2, a header description and a "Datablock length" line, and then the whole output is searched for "FAIL".

That last search is weaker than it looks. The absence of "FAIL" is not the same as the presence of "(PASS)": a block for which tzxlist gives no verdict at all satisfies it. The block type is not checked in those two tests either. So the loop's requirements have to apply to these archives as well, not just its negative half.

Copying the loop into each test would work, but three or four copies of the same two conditions would soon drift apart. I prefer one helper in the anonymous namespace, blockFault, which takes the list of block texts and returns a description of the first block that breaks a requirement, or an empty string. Returning text rather than a bool matters, because QVERIFY2 inside a free function would only return from that function and the calling test would carry on. With a returned string, the test slot itself makes the assertion and the message still carries the block's listing.

I considered returning a QStringList of faults and comparing it with an empty list. QCOMPARE on lists of different sizes reports mainly the sizes, which would hide the listing that the present QVERIFY2 calls print. A single string handed to qPrintable keeps that listing and also gives the block's index, counted from 0 as in the blocks.at() calls.

Take a lost-program listing whose second block reads "Block type 0x11" and has no checksum verdict, while its "Datablock length: 27" line is intact. Under the present lines the count is 2, the header lines match, the data length matches and "FAIL" is absent, so the test passes. Under the new lines blockFault returns "block 1 is not standard speed data:" followed by the block's text, and the test stops there. If the type were right and only the verdict missing, the text would begin with "block 1 has no passing checksum:" instead.

The lengths and parameters can be sharpened from numbers already in place. The lost program is 27 bytes with a variable length of 0 and LINE 20, so its header must read zxlength 27, parameter1 20 and parameter2 27. This follows the pattern of the hello program, where parameter2 is the length without the variables. Flag and checksum add 2 bytes to a payload, so the 27-byte data block has a block length of 29 and a 17-byte header has 19.

For the largest block the same sum gives 65533 plus 2, which is 65535. That is the most interesting number in the test, since it is the largest value a 16-bit length can hold, and yet only the payload length of 65533 is compared today. I add the block lengths there but leave parameter2 alone: the expected lines do not give its value for this archive, and I don't want to assert something I have only inferred.

The code address is the other gap. The largest block is listed as "CODE  3, 65533", and 3 plus 65533 is 65536, so that address is probably one libtap derives from the length rather than one the caller passes. libtap::addCode takes a start argument, so a separate test can store 300 bytes at 24576 and expect "CODE  24576, 300". If the address were always derived from the length, the listing would show 65236 instead, so the two cases cannot be confused. The name "loader" should come out upper-cased and padded to ten characters, as "MAXIMUM   " does.

An empty block list deserves a thought, because blockFault returns an empty string for it and would report no fault. Each caller therefore compares blocks.size() with the expected count first, which also protects the blocks.at() calls that follow. I also keep the search of the whole output for "FAIL" in the two existing tests. It covers any text outside the blocks, which blockFault never receives, so removing it would loosen a check.

What the tests should pin down, then, is that the blocks of all four archives are standard speed data with a passing checksum, that block lengths include the 2 extra bytes, and that a chosen address reaches the header unchanged. The comment at the top of the file describes the text helpers, so it gains a sentence about the new one. Nothing outside the tests has to change, because addCode and saveTap are already declared in tap/libtap.h.

@@ -4,7 +4,8 @@
  * what they print. initTestCase must run first: it sets the shared folder path that every later
  * test reads, and it skips the whole class when either tool is absent. runTool captures only
  * standard output. blockSections cuts a tzxlist listing into one text per block, and trimmedLines
- * turns each text into lines that contains() can match exactly.
+ * turns each text into lines that contains() can match exactly. blockFault applies the checks that
+ * every block of every archive must pass: its kind and its checksum.
  */
 #include "disk/formatdetect.h"
 #include "rescuetestutil.h"
@@ -68,6 +69,21 @@
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines.append(line.trimmed());
     return lines;
+}
+
+// Describes the first block that is not standard speed data with a passing checksum, counted from
+// 0 and followed by its listing; empty when there is none. An empty list has no fault, so callers
+// check the block count first.
+QString blockFault(const QStringList &blocks)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString &block = blocks.at(i);
+        if (!block.contains("Block type 0x10 (Standard Speed Data)"))
+            return QStringLiteral("block %1 is not standard speed data:\n%2").arg(i).arg(block);
+        if (!block.contains("(PASS)") || block.contains("FAIL"))
+            return QStringLiteral("block %1 has no passing checksum:\n%2").arg(i).arg(block);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,10 +149,8 @@
         // Only hello and screen go onto TAPES.tap, as one header block and one data block each;
         // notes and the lost program add no blocks here.
         QCOMPARE(blocks.size(), 4);
-        for (const QString &block : blocks) {
-            QVERIFY2(block.contains("Block type 0x10 (Standard Speed Data)"), qPrintable(block));
-            QVERIFY2(block.contains("(PASS)") && !block.contains("FAIL"), qPrintable(block));
-        }
+        const QString fault = blockFault(blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList header0 = trimmedLines(blocks.at(0));
         // Worked numbers: a header block is 17 header bytes plus flag and checksum, giving 19.
         // zxlength 34 is the 27-byte program plus 7 variable bytes, and parameter2 27 is the
@@ -165,10 +179,17 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList blocks = blockSections(run.output);
         QCOMPARE(blocks.size(), 2);
-        QVERIFY(trimmedLines(blocks.at(0)).contains("Program: \"SECTOR0100\" LINE 20"));
+        const QString fault = blockFault(blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList header = trimmedLines(blocks.at(0));
+        QVERIFY(header.contains("Block length: 19 bytes"));
+        QVERIFY(header.contains("Program: \"SECTOR0100\" LINE 20"));
         // The lost program was written without variables, so all 27 bytes are program.
-        QVERIFY(trimmedLines(blocks.at(0)).contains("Length: 27, includes variable length: 0"));
-        QVERIFY(trimmedLines(blocks.at(1)).contains("Datablock length: 27"));
+        QVERIFY(header.contains("Block header, zxlength: 27, parameter1: 20, parameter2: 27"));
+        QVERIFY(header.contains("Length: 27, includes variable length: 0"));
+        const QStringList data = trimmedLines(blocks.at(1));
+        QVERIFY(data.contains("Block length: 29 bytes"));
+        QVERIFY(data.contains("Datablock length: 27"));
         QVERIFY(!run.output.contains("FAIL"));
     }
 
@@ -183,11 +204,33 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList blocks = blockSections(run.output);
         QCOMPARE(blocks.size(), 2);
+        const QString fault = blockFault(blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(trimmedLines(blocks.at(0)).contains("Block length: 19 bytes"));
         QVERIFY(trimmedLines(blocks.at(0)).contains("Bytes: \"MAXIMUM   \" CODE  3, 65533"));
+        QVERIFY(trimmedLines(blocks.at(1)).contains("Block length: 65535 bytes"));
         QVERIFY(trimmedLines(blocks.at(1)).contains("Datablock length: 65533"));
         QVERIFY(!run.output.contains("FAIL"));
     }
 
+    void tzxlistReadsTheAddressOfACodeBlock()
+    {
+        libtap tap;
+        // An address the caller gives must reach the header unchanged; one derived from the length
+        // would be 65536 - 300 = 65236.
+        QCOMPARE(tap.addCode("loader", pattern(300, 4), 24576), 1);
+        QCOMPARE(tap.saveTap(dir.filePath("code.tap")), 0);
+        const ToolRun run = runTool("tzxlist", dir.filePath("code.tap"));
+        QCOMPARE(run.exitCode, 0);
+        const QStringList blocks = blockSections(run.output);
+        QCOMPARE(blocks.size(), 2);
+        const QString fault = blockFault(blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(trimmedLines(blocks.at(0)).contains("Bytes: \"LOADER    \" CODE  24576, 300"));
+        QVERIFY(trimmedLines(blocks.at(1)).contains("Block length: 302 bytes"));
+        QVERIFY(trimmedLines(blocks.at(1)).contains("Datablock length: 300"));
+    }
+
     void listbasicListsTheRescuedProgram()
     {
         const ToolRun run = runTool("listbasic", folder + "TAPES.tap");
